The online ordering account screen leaves too little in the log to explain a problem. A failed read of the account looks the same as an empty table. A stored token that gives no settings just shows blank fields, and a refused save or delete records only an error code. Successful saves and deletes leave no trace, even when a delete matches no row.

Please make the log tell these cases apart, with the row and station involved where they apply, and without the account's user, password or token. What the screen shows and does must stay the same.

The screen reads one account row, shows it, and can save or delete it. Today only two events reach the `lcOnline` category: a save whose `query.exec()` fails and a delete whose `query.exec()` fails. Both lines carry nothing but `nativeErrorCode()`. Someone reading the log afterwards learns that a statement failed, but not which row it was for, which station sent it, or whether the fault lay with the data or with the connection.

The widest gap is the read. `QueryUtility::LerPratolivre(model)` returns `void`, and the next thing the code does is test `model->rowCount() == 0`. A store with no account and a `select` that failed both give zero rows, so both take the same branch and neither leaves a message from this class. The consequence is more than cosmetic: `idPratolivre` starts at -1, so a save made after a failed read becomes an insert although a row may already exist.

To separate the two cases I need a signal that does not depend on a return value. The header for `LerPratolivre` says that the model is cleared first. A cleared `QSqlQueryModel` has no columns, while a `select *` that ran has its columns even when it returns no rows. So `columnCount() == 0` means that the read did not succeed. I prefer it to testing `lastError()` alone, because the model probably receives the error but I would have to check that inside the query layer. The code from `lastError()` is still worth logging, and at worst it comes out empty.

The same point in the flow can report two more facts cheaply. The table is meant to hold one account, and the screen works on row 0, so more than one row deserves a warning with the count and the id that is in use. An ordinary read gets a debug line with the id, the active switch, the stored host and `gHostName`. Those are the values to compare when the link is enabled but runs on another station.

The token has its own silent failure. `v.ler(token)` returns false unless the text holds exactly ten values, and `mostrarValores` drops that result. `valor` then gives an empty string for every position, so the eight line edits are cleared without a word. I want an empty token and an unreadable one to be distinct: the first is a plain state of an unfinished account and fits a debug line, while the second is a warning.

Take a stored token of `abc`. Under the present lines `ler` returns false, the eight fields go blank and nothing is logged. Under the new lines the fields go blank in the same way, and a warning says that the stored token does not bring the 10 expected values and that its size is 3. The size is enough to suggest a truncated or mistyped text, and the text itself stays out of the log.

A token can also hold ten values with some of them empty. The screen shows a blank field there too, so I collect the `objectName()` of each shown field whose value is empty and write them in one info line. That line depends on `v.ok()`, since otherwise an unreadable token would produce the warning and then a redundant list of all eight names. Two of the ten values, the passwords, are not among the fields shown here, so this line says nothing about them.

For failures I want one helper, so that the read, the save and the delete report the same items in the same order: the native code, the id, the station and a reason. The reason comes from `Conexao`, which already classifies the last failure of the default connection. `falhaPorPerda()` identifies a lost connection, and `falhaPassageira()` covers conditions that pass by themselves, such as a lock that was not released in time. Loss has to be tested first, because the second function also returns true for it. Anything else is reported as a statement that the server refused.

Suppose an update of id 3 fails on a lock wait with code 1205. Today the log reads `Pratolivre: gravação recusada: "1205"`. Afterwards the line begins with exactly that text and continues with `id 3`, the station name and `falha passageira do servidor` as the reason. Keeping the existing beginning matters, because somebody may already search the logs for it. An insert has no id yet, so its line shows -1, the same value that `GravarPratolivr` uses to choose the insert.

It is tempting to add `lastError().text()` as well, since it is the most descriptive item available. I leave it out. A driver message can quote a bound value, and the values bound here include the account's user, password and token. The code together with the reason is sufficient for diagnosis, and a short comment above the helpers should state the rule so that the next person does not add the text back in good faith.

Successful writes need a record too, because a log that holds only failures cannot show when the account changed. After a save I log whether it was an insert or an update, the id, the active switch, the host and `numRowsAffected()`. For an insert the id comes from `lastInsertId()`. An update that affects zero rows is ambiguous, because the server may count only rows whose values changed. I therefore log the count as information and do not call it an error.

One successful save deserves a warning. The first combo entry, "Escolha Host...", carries an empty string as its data, so an account can be stored as active with no host. The link is meant to run on the station named in the row, so such an account probably runs nowhere. Refusing that save would change what the screen accepts, which is not wanted here, so the log records it and the save still succeeds.

A delete is clearer than an update: zero affected rows means that no row had that id, most likely because another station removed it first. That gets a warning, while a normal delete gets an info line. The function still returns true in both cases, so the screen resets as it does now. If the driver cannot tell the count it gives -1, and the test for exactly 0 keeps that from being reported as a missing row.

No signature, message box or return value changes, so the principal window that opens the screen through `MostrarDados(&login)` is unaffected, and so is the existing test that passes `nullptr`. A test could install a message handler and pin down four things: a missing table gives the read warning while an empty table does not; `abc` gives the token warning with size 3; deleting an id that does not exist gives the warning and returns true; and no captured line contains the user, password or token that was saved.

@@ -21,6 +21,52 @@
 // Columns of QueryUtility::LerPratolivre.
 enum ColunaConta { contaId, contaUsuario, contaSenha, contaToken, contaAtivo, contaHost };
 
+// The log lines of this screen never carry the account's user, password or
+// token, nor the driver's message, which may quote a bound value.
+
+// Why the statement that has just failed on the default connection did so.
+const char *motivoFalha()
+{
+    // A lost connection is a passing failure too: it is asked first.
+    if (Conexao::falhaPorPerda())
+        return "conexão com o servidor perdida";
+    if (Conexao::falhaPassageira())
+        return "falha passageira do servidor";
+    return "comando recusado pelo servidor";
+}
+
+// The line of a failed read, save or delete; id -1 when no row is known yet.
+void registrarRecusa(const char *etapa, const QSqlError &erro, int id)
+{
+    qCWarning(lcOnline) << "Pratolivre:" << etapa << erro.nativeErrorCode() << "id" << id
+                        << "estação" << gHostName << "motivo:" << motivoFalha();
+}
+
+// What LerPratolivre found. It returns nothing, but it clears the model first:
+// a model without columns means that the select did not run, while an empty
+// table still gives the columns.
+void registrarLeitura(const QSqlQueryModel *model)
+{
+    if (model->columnCount() == 0) {
+        registrarRecusa("leitura falhou:", model->lastError(), -1);
+        return;
+    }
+    const int linhas = model->rowCount();
+    if (linhas == 0) {
+        qCDebug(lcOnline) << "Pratolivre: nenhuma conta gravada; estação" << gHostName;
+        return;
+    }
+    const int id = model->index(0, contaId).data().toInt();
+    if (linhas > 1) {
+        qCWarning(lcOnline) << "Pratolivre:" << linhas
+                            << "contas gravadas; a tela usa só a primeira, id" << id;
+    }
+    qCDebug(lcOnline) << "Pratolivre: conta lida: id" << id
+                      << "ativo" << (model->index(0, contaAtivo).data().toInt() != 0)
+                      << "host" << model->index(0, contaHost).data().toString()
+                      << "estação" << gHostName;
+}
+
 } // namespace
 
 Pratolivre::Pratolivre(QWidget *parent) : QDialog(parent), ui(new Ui::Pratolivre)
@@ -41,6 +87,7 @@
         model = new QSqlQueryModel(this);
     ui->comboBox_hostname->addItem(QStringLiteral("Escolha Host..."), QString());
     QueryUtility::LerPratolivre(model);
+    registrarLeitura(model);
     if (model->rowCount() == 0) {
         ui->comboBox_hostname->addItem(gHostName, gHostName);
         return;
@@ -62,7 +109,15 @@
 void Pratolivre::mostrarValores(const QString &token)
 {
     ValoresToken v;
-    v.ler(token);
+    if (!v.ler(token)) {
+        if (token.isEmpty()) {
+            qCDebug(lcOnline) << "Pratolivre: conta sem token gravado";
+        } else {
+            qCWarning(lcOnline) << "Pratolivre: token gravado não traz os"
+                                << ValoresToken::kValores << "valores esperados; tamanho"
+                                << token.size();
+        }
+    }
     const QList<QPair<QLineEdit *, ValoresToken::Posicao>> campos{
         {ui->lineEdit_servername, ValoresToken::host},
         {ui->lineEdit_serverdb, ValoresToken::dbNome},
@@ -73,10 +128,17 @@
         {ui->lineEdit_brokervirtualhost, ValoresToken::brokerVhost},
         {ui->lineEdit_apikey, ValoresToken::apiKey},
     };
+    QStringList vazios;
     for (const auto &c : campos) {
-        c.first->setText(v.valor(c.second));
+        const QString valor = v.valor(c.second);
+        c.first->setText(valor);
         c.first->setReadOnly(true);
-    }
+        if (valor.isEmpty())
+            vazios << c.first->objectName();
+    }
+    // Without settings every field is empty, and that was reported above.
+    if (v.ok() && !vazios.isEmpty())
+        qCInfo(lcOnline) << "Pratolivre: token com valores vazios:" << vazios;
 }
 
 void Pratolivre::on_pushButton_gravar_clicked()
@@ -114,9 +176,17 @@
     query.bindValue(QStringLiteral(":ativo"), ativo);
     query.bindValue(QStringLiteral(":hostname"), ApoioConsulta::textoNaoNulo(host));
     if (!query.exec()) {
-        qCWarning(lcOnline) << "Pratolivre: gravação recusada:" << query.lastError().nativeErrorCode();
+        registrarRecusa("gravação recusada:", query.lastError(), id_pratolivre);
         return false;
     }
+    // An update may count 0 rows just because no value changed.
+    const bool inclusao = id_pratolivre == -1;
+    qCInfo(lcOnline) << "Pratolivre:" << (inclusao ? "conta incluída:" : "conta alterada:")
+                     << "id" << (inclusao ? query.lastInsertId().toInt() : id_pratolivre)
+                     << "ativo" << ativo << "host" << host << "estação" << gHostName
+                     << "linhas" << query.numRowsAffected();
+    if (ativo && host.isEmpty())
+        qCWarning(lcOnline) << "Pratolivre: conta ativa gravada sem host escolhido";
     return true;
 }
 
@@ -126,8 +196,14 @@
     query.prepare(QStringLiteral("delete from pratolivre where  id_pratolivre=:id"));
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec()) {
-        qCWarning(lcOnline) << "Pratolivre: exclusão recusada:" << query.lastError().nativeErrorCode();
+        registrarRecusa("exclusão recusada:", query.lastError(), id);
         return false;
+    }
+    if (query.numRowsAffected() == 0) {
+        qCWarning(lcOnline) << "Pratolivre: exclusão sem efeito: nenhuma conta com id" << id
+                            << "estação" << gHostName;
+    } else {
+        qCInfo(lcOnline) << "Pratolivre: conta apagada: id" << id << "estação" << gHostName;
     }
     return true;
 }
